Fonts are loaded with a style number, but only its smooth bit, 4, has any effect. Asking for bold or italic silently gives the plain letters, so a program with only a regular font file has no way to emphasise text.

Please make style bit 1 mean bold and bit 2 mean italic, combinable with each other and with 4, for fonts that have outlines. Bold text should measure wider to match, and line height should stay the same. A face that is already bold or italic should not get that treatment twice. Bitmap-only fonts and styles without these bits should render as they do today.

`BuildFont` takes an `int style`, but the only thing it reads from it is `(style & 4) != 0`, which picks between the light and mono load targets and render modes. Any other bit is dropped without a word. A caller passing 5 or 6 gets exactly the glyphs that 4 gives, and one passing 1 or 2 gets exactly the glyphs that 0 gives.

The parameter is already a bit mask, since it is tested with `&` against 4, and the two bits below 4 are free. Bold as 1 and italic as 2 therefore fit the existing interface with no change to any signature. The program's own loads of fixed fonts pass 4, and the default font passes 4 as well, so neither of them sees a difference. I give the three bits names, because a bare 4 next to a bare 1 and 2 would be hard to read.

The letters have to be made from the face that is given, as there is no second file to turn to. FreeType can do this on the loaded outline, between `FT_Load_Glyph` and `FT_Render_Glyph`, and the loop already keeps those two steps apart. The alternative is to smear and shift the coverage bytes after rendering. That would give jagged slants and would only allow whole-pixel thickening, so working on the outline is clearly better. I use the functions from `FT_OUTLINE_H` directly rather than FreeType's ready-made slot synthesis, because I want control over the direction of the thickening and over the size check.

Bold uses `FT_Outline_EmboldenXY` with a vertical strength of 0. Growing the letters upwards as well would push them past the ascent and line height, which come from the face's own metrics and know nothing about the style. Thickening sideways keeps each glyph's vertical extent, so `Height` remains right for a bold font. The italic shear moves points sideways only, in proportion to their height above the baseline, so the same holds there.

The strength is one 24th of the em, in 26.6 fixed point. At 16 pixels that is 16 * 64 / 24 = 42, or 0.65625 of a pixel. With antialiasing a fraction is fine. In mono mode a fraction would thicken some stems and not others depending on where their edges fall, so there I round to whole pixels with a minimum of one. At 16 pixels the 42 becomes 64, and at 40 pixels 106 becomes 128, which is two pixels.

The advance has to follow the bold strength, or neighbouring letters crowd each other. Today `glyph.advance` is `linearHoriAdvance` divided by 65536, and emboldening the outline does not touch that field. Take a letter with an advance of 9.0 in a 16-pixel font. Style 5 gives 9.0 under the present lines and 9.65625 under the new ones, while style 4 gives 9.0 under both. Widgets centre text from its measured width, so putting the extra into the stored advance is what should keep measuring and drawing in agreement.

Blank characters such as the space get the same extra advance. If only characters with ink were widened, a fixed-width font would stop being fixed-width in bold. A character whose advance is 0 keeps 0, because it is meant to sit on its neighbour. Italic leaves the advance alone: the top of a letter 12 pixels tall leans about 2.55 pixels to the right, and the following letter leans with it. The last letter of an italic string may therefore reach slightly past the measured width, which is the usual behaviour of slanted type.

Some faces are already drawn bold or italic, and FreeType reports that in `style_flags`. Thickening a bold face again would clog the small counters, and slanting an italic one would double its lean. I check the two flags separately, so an italic face asked for bold and italic is thickened but not slanted again. Faces that are not scalable have no outlines, so both treatments stay off and their stored bitmaps go through as they do now.

A scalable face can also carry embedded bitmaps for certain sizes, and the present load flags allow FreeType to hand those back. Such a glyph would stay plain in the middle of a bold font. When a treatment applies, I add `FT_LOAD_NO_BITMAP` so the outline is loaded instead. When none applies, the flags are the same as before, and so are the glyphs. An outline that encloses no area makes `FT_Outline_EmboldenXY` return an error and leave the points alone. I let that glyph render thin rather than drop the character.

The size guard needs care. The loop refuses a glyph by its metrics before it is rendered, so a damaged one never costs a huge bitmap. Those metrics describe the outline as loaded, and slanting a very tall glyph can widen it by about a fifth of its height. I keep the check on the metrics and repeat it on the control box of the changed outline. Both go through one helper, which applies the present condition to one side at a time: not negative, and size / 64 + 2 no larger than `kMaxGlyphSide`. The control box can be a little larger than the ink, but that only matters for letters already close to the atlas limit. The existing check on the rendered bitmap stays behind both.

Loads that share one font presumably compare the style along with the file and size, which now matters, since 4 and 5 give different glyphs. That should hold already, but I will confirm it. Apart from that, nothing outside the glyph rendering has to change.

A test can load the built-in font's bytes from memory at 16 pixels with styles 4, 5 and 6. Style 5 should give the letter A an advance 0.65625 larger than style 4 does, and the space should grow by the same amount. Style 6 should keep the advances of style 4 but give a tall letter such as H a wider bitmap. `Height` and `ascent` should be equal across all three. The font fuzzer already passes a style, so styled rendering of damaged files can be exercised there too, provided the values it picks include the new bits.

@@ -4,6 +4,7 @@
 // measuring and text drawing through the sprite batch.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 constexpr int kMaxAtlasSide = 4096;
 // A glyph with its clear border must fit across the atlas.
 constexpr int kMaxGlyphSide = kMaxAtlasSide - 2;
+
+// The bits of a font's style; any others are ignored.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleSmooth = 4;  // antialiased; without it pixels are on or off
 
 // FreeType's library handle and the built-in font: made on first use and kept
 // for the whole process; the default font's atlas is remade per display.
@@ -120,6 +126,46 @@
     return owner;
 }
 
+// What is done to a face's outlines for the bold and italic styles.
+struct Synthesis {
+    FT_Pos bold = 0;  // 26.6 pixels added to stems and advances; 0 for none
+    bool slant = false;
+    bool Any() const { return bold != 0 || slant; }
+};
+
+// A face that is bold already is not thickened again, nor an italic one
+// slanted twice; a face without outlines is drawn as stored.
+Synthesis ChooseSynthesis(FT_Face face, int style) {
+    Synthesis s;
+    if (!FT_IS_SCALABLE(face)) return s;
+    if ((style & kStyleBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        // A 24th of the em; whole pixels, at least one, without antialiasing.
+        s.bold = FT_Pos(face->size->metrics.x_ppem) * 64 / 24;
+        if (!(style & kStyleSmooth)) s.bold = std::max<FT_Pos>((s.bold + 32) / 64 * 64, 64);
+    }
+    s.slant = (style & kStyleItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return s;
+}
+
+// Sizes are 26.6 fixed point; rendering may add a pixel each side.
+bool SideFits(FT_Pos side) { return side >= 0 && side / 64 + 2 <= kMaxGlyphSide; }
+
+// Thickens and slants the loaded glyph; false when the result is too large to
+// render. Points move only sideways, so the font's line metrics still hold.
+bool Synthesize(FT_GlyphSlot slot, const Synthesis& s) {
+    if (!s.Any() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // An outline that encloses no area is refused here and stays thin.
+    if (s.bold) FT_Outline_EmboldenXY(&slot->outline, s.bold, 0);
+    if (s.slant) {
+        // About 12 degrees, pivoting on the baseline.
+        const FT_Matrix lean{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return SideFits(box.xMax - box.xMin) && SideFits(box.yMax - box.yMin);
+}
+
 // Renders the characters into `font` and its atlas (one coverage byte a
 // pixel, drawn as white with that alpha). The face's bytes are only read here.
 bool BuildFont(const unsigned char* data, size_t size, int pixels, int style, TImageFont& font,
@@ -128,10 +174,13 @@
     if (!faceOwner) return false;
     FT_Face face = faceOwner.get();
 
-    const bool smooth = (style & 4) != 0;
+    const bool smooth = (style & kStyleSmooth) != 0;
+    const Synthesis synthesis = ChooseSynthesis(face, style);
     // Loaded as outlines first: a damaged glyph can measure thousands of
     // pixels a side, and is refused by its metrics before it is rendered.
-    const FT_Int32 load = smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    FT_Int32 load = smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+    // An embedded bitmap would stay plain: take the outline in its place.
+    if (synthesis.Any()) load |= FT_Int32(FT_LOAD_NO_BITMAP);
     const FT_Render_Mode mode = smooth ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO;
     std::vector<GlyphBitmap> bitmaps;
     // Pixels of all glyphs so far, with their clear border: past the atlas's
@@ -142,9 +191,8 @@
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         if (index == 0 || FT_Load_Glyph(face, index, load) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        // Metrics are 26.6 fixed point; rendering may add a pixel each side.
-        const FT_Pos mw = slot->metrics.width, mh = slot->metrics.height;
-        if (mw < 0 || mh < 0 || mw / 64 + 2 > kMaxGlyphSide || mh / 64 + 2 > kMaxGlyphSide) continue;
+        if (!SideFits(slot->metrics.width) || !SideFits(slot->metrics.height)) continue;
+        if (!Synthesize(slot, synthesis)) continue;
         if (FT_Render_Glyph(slot, mode) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
         if (int64_t(bm.width) > kMaxGlyphSide || int64_t(bm.rows) > kMaxGlyphSide) continue;
@@ -158,6 +206,9 @@
         Glyph& glyph = font.glyphs[c];
         font.present[c] = true;
         glyph.advance = float(slot->linearHoriAdvance) / 65536.0f;
+        // Blanks widen too, so a fixed-width font stays one; a character that
+        // does not move the pen still does not.
+        if (glyph.advance > 0) glyph.advance += float(synthesis.bold) / 64.0f;
         glyph.x0 = slot->bitmap_left;
         glyph.y0 = font.ascent - slot->bitmap_top;
         GlyphBitmap b;
@@ -203,8 +254,8 @@
     FontGlobals& f = g_fonts;
     if (!f.defaultFont) {
         auto* font = new TImageFont;
-        if (!BuildFont(reinterpret_cast<const unsigned char*>(DefaultFontFile().data()), DefaultFontFile().size(), kDefaultFontPixels, 4, *font, f.defaultAtlas,
-                       f.defaultAtlasW, f.defaultAtlasH)) {
+        if (!BuildFont(reinterpret_cast<const unsigned char*>(DefaultFontFile().data()), DefaultFontFile().size(),
+                       kDefaultFontPixels, kStyleSmooth, *font, f.defaultAtlas, f.defaultAtlasW, f.defaultAtlasH)) {
             delete font;
             return nullptr;
         }
